The string list lets a caller switch object ownership on and off with SetOwnsObjects, but the tests never call it. The one check that a copy does not own its objects starts from a list that does not own either, so it would pass even if ownership were copied by mistake.

Please pin down who frees the objects after ownership is switched, after a list is copied or assigned, and when a non-owning list replaces or clears its items. The tests should also show that switching ownership leaves the revision alone. A mistake here means a leak or a double free.

The string list attaches an object to each string and has one flag, OwnsObjects, that decides whether the list deletes those objects. The flag can be given to the constructor or changed later through SetOwnsObjects. The header also makes promises about copying: a list built as a copy never owns, and an owning list that is assigned to owns what it receives. These rules decide who calls delete, so a silent change to any of them gives a caller either a leak or a double free.

The clearest weakness is in the test that copies source. It adds "b" and "a", constructs copy and then expects copy.OwnsObjects() to be false. Nothing just before the copy makes source an owner, and a list does not own by default. The value false would therefore come out whether the copy constructor resets the flag or duplicates it, so the check cannot tell the two behaviours apart.

Setting ownership on source before the copy is enough to give that check a meaning. With the present lines, a faulty constructor that copied the flag would copy false and pass. With the flag on, the same faulty constructor would give true, and EXPECT_FALSE(copy.OwnsObjects()) would fail. The items in that test are added with plain Add, which attaches a null object, so making source an owner creates no double free there.

A null object only proves what the flag says, not what happens to real objects. I therefore want a separate test with a Counted object in an owning source, one list constructed from it and one non-owning list assigned from it. Both must hold the same pointer as source and report that they do not own. When the two go out of scope deaths must still be 0, because source remains the only owner.

Assignment in the other direction deserves the same care. When source, which owns one Counted object, is assigned from the non-owning plain, its old object has to be freed, so deaths becomes 1. It must then own the object that came from plain. Clearing plain leaves deaths at 1, and clearing source raises it to 2. I clear plain first on purpose, so that no list is left holding a pointer to a freed object. I do not assign one owning list to another, since the header tells callers to avoid that.

For switching, the interesting question is when the flag counts: on adding an object or on letting it go. The list stores one flag for everything and none per item, so it has to be the moment of letting go. A test shows this with "a" and "b" added to an owning list, which then gives up ownership. Delete(0) must leave deaths at 0, and the test itself deletes the object of "a", which brings deaths to 1. If ownership were remembered per item, deaths would already be 1 after Delete(0).

The switch back matters just as much. I add "c" while the list does not own and then turn ownership on. That call alone must free nothing, so deaths stays at 1, and Clear then frees the objects of both "b" and "c", giving 3. The check before the manual delete should be an ASSERT_EQ rather than an EXPECT_EQ, because continuing after a failure there would delete the same object twice and hide the real message behind a crash.

The non-owning test currently ends by deleting one item and adding "b" with the address of keep, which is then still in the list at destruction. That leaves out two other ways an object can leave a list, namely being replaced and being cleared. Replacing keep with nullptr through SetObjects and later calling Clear should both leave deaths at 0. Adding keep once more afterwards preserves the situation the test ends with today, where the list is destroyed while it still holds the object.

The last point is the revision. The header says it changes when a string, an object, the order or the comparison changes, and ownership is none of these. SetOwnsObjects only stores the flag, so a cached look-up remains valid after it. I put this check after the existing comparison of list.Revision() with before and give it its own message, because the existing one speaks of a setting set to what it was, while here the setting really changes.

I considered putting everything into one long ownership test, but a failure is easier to read when switching, copying and non-owning use fail under their own names. I also leave out what becomes of an object when a duplicate is refused with an error, since the header does not settle that and a test should not invent a rule. No behaviour of the list changes, and every expected value follows from the header or from the simple setters it defines.

@@ -242,6 +242,29 @@
     EXPECT_EQ(deaths, 5); // destruction frees the rest
 }
 
+TEST(StringList, OwnershipCanBeSwitched) {
+    int deaths = 0;
+    auto* released = new Counted(&deaths);
+    TStringList list(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    list.AddObject("a", released);
+    list.AddObject("b", new Counted(&deaths));
+    // The flag counts when an item goes, not when it comes: "a" was added to an owning list and
+    // still leaves its object to the caller.
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    list.Delete(0);
+    ASSERT_EQ(deaths, 0); // otherwise the delete below would be the second one
+    delete released;
+    EXPECT_EQ(deaths, 1);
+    // "c" comes in while the list does not own, and is freed along with "b" once it does again.
+    list.AddObject("c", new Counted(&deaths));
+    list.SetOwnsObjects(true);
+    EXPECT_EQ(deaths, 1);
+    list.Clear();
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(StringList, NonOwningListsLeaveObjectsAlone) {
     int deaths = 0;
     Counted keep(&deaths);
@@ -253,6 +276,12 @@
         EXPECT_EQ(list.IndexOfObject(nullptr), -1);
         list.Delete(0);
         list.AddObject("b", &keep);
+        list.SetObjects(0, nullptr); // replacing frees nothing either
+        EXPECT_EQ(deaths, 0);
+        list.SetObjects(0, &keep);
+        list.Clear();
+        EXPECT_EQ(deaths, 0);
+        list.AddObject("c", &keep); // still held when the list is destroyed
     }
     EXPECT_EQ(deaths, 0);
 }
@@ -381,6 +410,7 @@
     source.SetDuplicates(TDuplicates::dupError);
     source.Add("b");
     source.Add("a");
+    source.SetOwnsObjects(true); // its objects are all null, so only the flag is at stake
     TStringList copy(source);
     EXPECT_TRUE(copy.Sorted());
     EXPECT_EQ(copy.Duplicates(), TDuplicates::dupError);
@@ -398,6 +428,34 @@
     unsorted.AddStrings(source);
     EXPECT_EQ(Contents(unsorted), (Lines{"q", "q", "a", "b"}));
     EXPECT_THROW(copy.AddStrings(source), EListError); // duplicates are refused
+}
+
+TEST(StringList, CopiesShareObjectsButNotOwnership) {
+    int deaths = 0;
+    TStringList source(true);
+    source.AddObject("a", new Counted(&deaths));
+    {
+        TStringList copy(source);
+        TStringList assigned;
+        assigned.Assign(source);
+        for (const TStringList* list : {&copy, &assigned}) {
+            EXPECT_EQ(list->Objects(0), source.Objects(0));
+            EXPECT_FALSE(list->OwnsObjects());
+        }
+    }
+    EXPECT_EQ(deaths, 0); // source is still the only owner
+    // An owning list that is assigned to frees what it held and owns what it receives.
+    TStringList plain;
+    plain.AddObject("b", new Counted(&deaths));
+    source.Assign(plain);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(source.OwnsObjects());
+    EXPECT_EQ(source.Objects(0), plain.Objects(0));
+    // plain goes first, so that it never holds a freed object.
+    plain.Clear();
+    EXPECT_EQ(deaths, 1);
+    source.Clear();
+    EXPECT_EQ(deaths, 2);
 }
 
 // A list that frees its objects itself, the way a cache does.
@@ -512,6 +570,10 @@
     list.SetSorted(true);
     list.SetCaseSensitive(false);
     EXPECT_EQ(list.Revision(), before) << "reading, or a setting set to what it was";
+    // Who frees the objects has no bearing on strings, objects, order or comparison, so cached
+    // look-ups stay good although this setting really changes.
+    list.SetOwnsObjects(true);
+    EXPECT_EQ(list.Revision(), before) << "switching ownership";
 }
 
 } // namespace
